The data transfer tests compare values, traffic and progress, but they never look at the transfer's own report of which items it moved, nor at the item it says it stands at. A wrong answer there passes unnoticed, also when a transfer stops early or skips an item without an address. Uploading a chosen item range, and cancelling from the callback that runs after each step, are untested too. Please cover these for complete, cancelled, interrupted and wrongly echoed transfers, so that code relying on the report can trust it. The existing checks stay as they are.

DataTransfer tells its caller more than a result and a progress count. ItemsTransferred gives one flag per item, saying whether this transfer moved it, and CurrentItem gives the index of the item that comes next or the one that failed. The tests check Progress and the stored values, but they ask neither of these two. I want them covered at the points where the answer matters most.

Progress cannot stand in for the flags. The test with an empty address shows this well: five steps are counted although four addresses are read. Someone who took Progress as the number of items moved would be wrong by one there, and the flags are the part of the interface that tells the two apart. So that test should state exactly which items count as moved.

The values do not settle it either. In the communication error test, the shift count upload checks that the value is 12345678 + d for d below 3 and -1 from there on. If the transfer marked item 3 as moved because some of its bytes had arrived, that check would still pass, since the value itself stays at -1. With the new checks, CurrentItem must be 3 and the moved items must be 0, 1 and 2, so the same mistake fails the test.

The download half of that test fills a second gap. There the board falls silent during the response compensation item, and the test checks that byte 1013 on the board keeps its old content. I add that the moved items are exactly kItemMaxCycle and kItemMaxOn and that the transfer stands at kItemResponseComp. The same DataTransfer object has just reported items 0 to 2 for the failed upload, so this also shows that the report belongs to one transfer and does not pile up.

For the comparison I want a list of indexes rather than the raw vector of flags. A mismatch between two vectors of 1614 booleans is hard to read in a failure message, while a short list of indexes says directly which item is wrong. A small helper in the fixture, MovedItems, collects the set flags, and another one, ItemRange, builds the expected run of indexes. MovedItems walks over the size of the vector it gets, so it does not assume how many flags exist while nothing has been transferred.

The test that runs each mode is the right place for complete transfers. Each case already lists its addresses in table order, and each of those lists is one unbroken run in the default table. I can therefore look up the first address and derive the expected indexes from the length of the list, without a further column in the case table. For label 5 the first address is B3250, which is item 94, and sixteen addresses make the run 94 to 109.

In the same loop I check the state between Start and RunToEnd. CurrentItem must be the first index of the run and the list of moved items must be empty. Because the loop reuses one transfer object for all modes, the empty list has real content from the second case on: the previous case leaves its items marked unless the start clears them.

The cancel test gets the matching pair of checks. After twenty steps and a cancel, Progress is 20, and the moved items have to be 0 to 19 with CurrentItem at 20. In the wrong echo test the outcome depends on the case. A repetition that succeeds gives the whole set-up group, and a second wrong echo leaves only the items up to kItemMaxOn, with kItemResponseComp named as the failed one.

StartUpload deserves a test of its own. It takes an item range instead of a mode number, holds the range within the table and leaves gTransferMode alone, because no menu command stands behind it. I set gTransferMode to kDownloadLabels before each case. That value is clearly not an upload, so an accidental write to the field shows up.

The cases for it are a single item, a range that crosses from the shift counts into the set-up items, and one range beyond either end of the table. StartUpload(1612, 5000), for example, has to read items 1612 and 1613, whose addresses are W6092 and W6094. Today nothing in this file notices if the bound is off by one. With the new test, the moved items, the stored values and the exact bytes sent all have to agree on those two items.

I leave out a range that is empty or reversed. The interface promises clamping into the table but does not say what a reversed range returns, and a test should not invent that rule. I also leave the progress figures of a range upload alone, since the moved items already say what matters there.

The callback of RunToEnd is the other untested part. A window would probably use it to let its own events run, and a cancel would then arrive from inside it. The test cancels in the third call during a shift upload. It expects the result Cancelled, items 0 to 2 moved, and traffic for D940, D944 and D948 alone.

Inside that callback I also check that the report is up to date after each of the first three calls: the moved items, Progress and CurrentItem all have to match the call count. I do not check the total number of calls. The documentation says that the callback runs after each call of Next, which probably includes the one that returns Cancelled, but the behaviour I care about does not hang on that last call.

The comment at the top of the file says that a test starts a transfer by its mode number. That is no longer the whole story once a range upload is tested, so I extend it and mention the comparison of moved items. Everything else is additional: the existing expectations keep their wording and their order, and the program itself needs no change, since the new checks use only members that DataTransfer already offers.

@@ -1,8 +1,9 @@
 /*
  * Runs uploads and downloads between the working data set and a simulated board, then compares the
- * values on both sides and the exact bytes sent. A test opens the link, prepares the data, starts
- * a transfer by its mode number and steps it with Next or RunToEnd; the label modes also read
- * their range from modUtility. Failures are produced in two ways: the board falls silent from a
+ * values on both sides, the exact bytes sent and the items the transfer reports as moved. A test
+ * opens the link, prepares the data, starts a transfer by its mode number (or an upload by its
+ * item range) and steps it with Next or RunToEnd; the label modes also read their range from
+ * modUtility. Failures are produced in two ways: the board falls silent from a
  * given byte on, or a port placed around the simulated one alters chosen answers. The label range
  * rules and the prompts are tested without a link.
  */
@@ -167,6 +168,24 @@
         return transfer.RunToEnd();
     }
 
+    // The indexes of the items that the transfer reports as moved, in ascending order. A list of
+    // indexes reads better in a failure message than 1614 flags.
+    std::vector<int> MovedItems() const {
+        const std::vector<bool>& moved = transfer.ItemsTransferred();
+        std::vector<int> r;
+        for (size_t i = 0; i < moved.size(); ++i)
+            if (moved[i])
+                r.push_back(int(i));
+        return r;
+    }
+    // The indexes first..last, to compare with MovedItems.
+    static std::vector<int> ItemRange(int first, int last) {
+        std::vector<int> r;
+        for (int i = first; i <= last; ++i)
+            r.push_back(i);
+        return r;
+    }
+
     // Members are built in the order of declaration, so u must stay ahead of transfer, which is
     // constructed from it.
     modUtility u;
@@ -223,7 +242,16 @@
         EXPECT_EQ(u.gTransferMode, c.mode);
         EXPECT_EQ(transfer.Maximum(), c.maximum);
         EXPECT_EQ(transfer.StatusText(), QString::fromLatin1(c.status));
+        // The transfer object is the same for all cases, so an empty report here also means that
+        // the items of the case before are forgotten.
+        const auto& table = u.gDataSet.Address;
+        const int first =
+            int(std::find(table.begin(), table.end(), c.addresses.first()) - table.begin());
+        EXPECT_EQ(transfer.CurrentItem(), first);
+        EXPECT_TRUE(MovedItems().empty());
         EXPECT_EQ(transfer.RunToEnd(), DataTransfer::Step::Finished);
+        // The addresses of each case are one unbroken run of the table.
+        EXPECT_EQ(MovedItems(), ItemRange(first, first + int(c.addresses.size()) - 1));
         // Progress counts finished items and so need not reach Maximum: a set-up transfer ends at
         // 5 of 6.
         EXPECT_EQ(transfer.Progress(), c.addresses.size());
@@ -311,6 +339,8 @@
     EXPECT_EQ(transfer.Next(), DataTransfer::Step::Cancelled);
     EXPECT_EQ(board.SentBytes().size(), sent);
     EXPECT_EQ(transfer.Progress(), 20);
+    EXPECT_EQ(transfer.CurrentItem(), 20);
+    EXPECT_EQ(MovedItems(), ItemRange(0, 19));
     for (int i = 0; i <= kDataCount; ++i)
         EXPECT_EQ(u.gDataSet.Value[size_t(i)] == -1, i >= 20) << i;
     EXPECT_TRUE(prompts.Messages().empty());
@@ -329,6 +359,9 @@
     // its bytes have arrived.
     for (int d = 0; d < 8; ++d)
         EXPECT_EQ(u.gDataSet.Value[size_t(d)], d < 3 ? 12345678 + d : -1) << d;
+    // The partly read count is the failing item and is not reported as moved.
+    EXPECT_EQ(transfer.CurrentItem(), 3);
+    EXPECT_EQ(MovedItems(), ItemRange(0, 2));
     EXPECT_TRUE(link.CommError);
     ASSERT_FALSE(prompts.Messages().empty());
     EXPECT_EQ(prompts.Last().text.left(37),
@@ -349,6 +382,9 @@
     EXPECT_EQ(BoardValue(QStringLiteral("W690")), u.gDataSet.Value[8]);
     EXPECT_EQ(BoardValue(QStringLiteral("B692")), u.gDataSet.Value[9]);
     EXPECT_EQ(board.Peek(1013), oldCompensation);
+    // The items 0 to 2 of the upload above must not show in the report of this transfer.
+    EXPECT_EQ(transfer.CurrentItem(), kItemResponseComp);
+    EXPECT_EQ(MovedItems(), ItemRange(kItemMaxCycle, kItemMaxOn));
     EXPECT_EQ(transfer.Progress(), 2);
 }
 
@@ -400,6 +436,10 @@
         const bool failed = c.result == DataTransfer::Step::Failed;
         // W690 and B692 come before the spoiled item and are complete in all four cases.
         EXPECT_EQ(transfer.Progress(), failed ? 2 : 5);
+        EXPECT_EQ(MovedItems(), ItemRange(kFirstSetupItem, failed ? kItemMaxOn : kLastSetupItem));
+        if (failed) {
+            EXPECT_EQ(transfer.CurrentItem(), kItemResponseComp);
+        }
         if (IsUpload(c.mode)) {
             EXPECT_EQ(u.gDataSet.Value[10], failed ? before.Value[10] : board.Peek(1013));
             EXPECT_EQ(u.gDataSet.Value[12], failed ? before.Value[12] : board.Peek(694));
@@ -436,6 +476,75 @@
     EXPECT_EQ(transfer.Progress(), 5);
     EXPECT_EQ(board.SentBytes(),
               ExpectedTraffic(Addresses({"W690", "B700", "B1014", "B694"}), true, u.gDataSet));
+    // Progress counts the skipped item, the report of moved items does not.
+    const std::vector<int> readItems = {kItemMaxCycle, kItemResponseComp, kItemColourGain,
+                                        kItemFeedbackMask};
+    EXPECT_EQ(MovedItems(), readItems);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
+TEST_F(DataTransferTest, ItemRangeUploadReadsItsItemsAndKeepsTheMode) {
+    struct Case {
+        const char* name;
+        int first, last;         // as asked for
+        int wantFirst, wantLast; // as held within the table
+        QStringList addresses;
+    };
+    const Case cases[] = {
+        {"one item", kItemLabelNumber, kItemLabelNumber, kItemLabelNumber, kItemLabelNumber,
+         Addresses({"W686"})},
+        {"shift counts into set-up", 6, 9, 6, 9, Addresses({"D964", "D968", "W690", "B692"})},
+        {"from below the table", -5, 1, 0, 1, Addresses({"D940", "D944"})},
+        {"to above the table", 1612, 5000, 1612, kDataCount, Addresses({"W6092", "W6094"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Opened anew, so that the mode switch starts the traffic of every case.
+        link.CloseRSComm();
+        Open();
+        FillWorkingValues();
+        // No menu command makes this upload, so the mode of the last command has to survive it.
+        u.gTransferMode = kDownloadLabels;
+        const DataSet before = u.gDataSet;
+
+        ASSERT_TRUE(transfer.StartUpload(c.first, c.last));
+        EXPECT_EQ(transfer.CurrentItem(), c.wantFirst);
+        EXPECT_EQ(transfer.RunToEnd(), DataTransfer::Step::Finished);
+        EXPECT_EQ(u.gTransferMode, kDownloadLabels);
+        EXPECT_EQ(MovedItems(), ItemRange(c.wantFirst, c.wantLast));
+        for (int i = 0; i <= kDataCount; ++i) {
+            const bool moved = i >= c.wantFirst && i <= c.wantLast;
+            EXPECT_EQ(u.gDataSet.Value[size_t(i)],
+                      moved ? BoardValue(u.gDataSet.Address[size_t(i)]) : before.Value[size_t(i)])
+                << i;
+        }
+        EXPECT_EQ(board.SentBytes(), ExpectedTraffic(c.addresses, true, u.gDataSet));
+        EXPECT_TRUE(prompts.Messages().empty());
+    }
+}
+
+TEST_F(DataTransferTest, CancelFromTheStepCallbackKeepsTheItemsSoFar) {
+    Open();
+    for (int d = 0; d < 8; ++d)
+        u.gDataSet.Value[size_t(d)] = -1;
+    ASSERT_TRUE(transfer.Start(kUploadShift));
+    int calls = 0;
+    const DataTransfer::Step result = transfer.RunToEnd([&] {
+        // Each of the first three calls follows one moved item, and the report already has it.
+        if (++calls <= 3) {
+            EXPECT_EQ(MovedItems(), ItemRange(0, calls - 1));
+            EXPECT_EQ(transfer.Progress(), calls);
+            EXPECT_EQ(transfer.CurrentItem(), calls);
+        }
+        if (calls == 3)
+            transfer.Cancel();
+    });
+    EXPECT_EQ(result, DataTransfer::Step::Cancelled);
+    EXPECT_EQ(MovedItems(), ItemRange(0, 2));
+    for (int d = 0; d < 8; ++d)
+        EXPECT_EQ(u.gDataSet.Value[size_t(d)], d < 3 ? 12345678 + d : -1) << d;
+    EXPECT_EQ(board.SentBytes(),
+              ExpectedTraffic(Addresses({"D940", "D944", "D948"}), true, u.gDataSet));
     EXPECT_TRUE(prompts.Messages().empty());
 }
 
